When a dump file that someone has edited by hand has several mistakes, import names only the first one and stops. The user mends it, runs import again and learns of the next, once per mistake. Import should go on checking after a mistake and report the others it finds in the same run, each on its own line in today's wording and in the order found. This includes names that appear twice in one object. A badly broken file must not flood the terminal, so the list needs a sensible bound and a count of the rest. Such a file must still be refused with the same exit status.

The check of an import file stops at the first mistake by design. `planImport` takes one `error` string, fills it and returns false from whichever test fails first, and `commandImport` turns that string into one `cannot import` line. The parse works the same way: the callback in `parseDump` throws `DuplicateName` at the first repeated name, so nothing after that name is looked at. Someone with five mistakes in a file needs at least five runs to see them all.

Nothing in the checks requires this. Each subdomain is judged on its own, apart from the set that catches a repeated name, and the same holds for each key inside a subdomain. One bad value says nothing about its neighbours. The limitation comes from how results are carried, a single string and a bool, so that is what I change.

I introduce a small `Problems` collector that the parse and the planning both append to. Each entry is the text that follows `cannot import SOURCE: ` today, so the wording of every individual mistake stays the same. A new function, `reportProblems`, writes one line per entry and returns `kExitFailure`, the status these failures already have. Joining all the mistakes into one long line would need less plumbing, but the tool's convention is one failure per line, and separate lines are easier to search.

Inside `planImport` I separate the loop over keys into its own function, `planSubdomain`. With early returns gone, the two nested loops each need their own rule for when to move on, and keeping them in one body would make it hard to see which loop a `continue` belongs to. The key loop reports a bad member and goes to the next one, while the subdomain loop decides whether a subdomain's contents are worth checking at all.

That decision depends on the mistake. If the subdomain's name cannot be read, its keys have no subdomain to be reported under, so I skip them until the name is mended. If the name is reserved, no content would make it acceptable, so listing faults in its keys would only be noise. If the subdomain is not an object, there are no keys. If the same subdomain appears under both its plain and its escaped name, however, the contents still matter, so I report the repetition and then check the keys as usual.

For keys I want a bad value and a repeated name to be found independently. Today `planKey` fails and the function returns before the `keys.insert` test. In the new loop a key with a readable name still enters the set when its value is unusable, so a second spelling of that key is reported in the same run. Only a key whose name came out empty skips that test, because there is nothing to compare.

Take a file `f.json` holding `{"app": {"color": 5, "size": 7}, "web": 3}`. A number is neither a string nor a byte-value object, so both keys are wrong, and `web` is not an object. The present code prints one line that contains `cannot import 'f.json': 'app'/'color': ` and returns. The new code prints that same line, then one for `'app'/'size'`, then `cannot import 'f.json': 'web': a subdomain must be an object of keys`. The exit status is `kExitFailure` both times.

Repeated names need more care, because they are found while parsing. Instead of throwing, the callback now records the place and lets the parse go on. With an ordered JSON object the later value takes the place of the earlier one, so the planning step sees one member with the last value. Apart from repeated names, the mistakes inside an earlier, overwritten value are therefore not listed, which seems acceptable: the user has to decide which of the two to keep anyway.

For `{"app": {"a": "1", "a": "2"}, "web": 3}` the present code reports `'app'/'a' appears twice` and nothing else. The new code reports that first and then the line about `web`. A name written three times would pass a plain set test twice and give two identical lines, so I count occurrences in a map and record the mistake only when the count reaches 2. The `appears twice` wording stays as it is.

The parse can also fail outright after some repeated names have been recorded. Today the repeated name wins, because it is thrown first. If I only reported the syntax error, that information would be lost, so the handlers for `Json::parse_error` and `TooDeep` first report what was collected and then their own line. The same applies to the outer `Json::exception` handler, which catches other failures of the JSON library, such as a number too large to represent. That is why `problems` is declared outside the outer `try`. When nothing was collected, `reportProblems` prints nothing, and these paths give the single line they give now.

I deliberately do not add the syntax error to the collector. The collector keeps a bounded number of texts, and a syntax error that came after many repeated names would then be reduced to a number in the count. It is the mistake that prevents the rest of the file from being checked at all, so it always gets its own line at the end.

The bound is 20 lines, held in `kMostProblems`. A file of the wrong kind altogether, for example one where every value is a number, could otherwise produce one line per key for thousands of keys. Beyond 20 the collector only counts, and one closing line gives the number that was not shown. With 25 bad keys the user sees 20 lines and then `further mistakes not shown: 5`. Since texts past the bound are not stored, memory for the report stays small as well.

The refusal itself must not weaken. Because `planImport` no longer returns a bool, `commandImport` asks whether `problems` is empty, and that covers the repeated names from the parse as well as the planning mistakes. A file with only a repeated name parses and plans without complaint, so this test is what keeps it refused. `plans` may be partly filled when there are mistakes, but the function returns before using it. One limit remains: `planKey` gives one error per key, so a typed record with two bad fields probably still shows them one run at a time.

Tests should pin down the two examples above, including line order and exit status, and that the store is unchanged afterwards. I would add a name written three times giving one line, a repeated name followed by a syntax error giving both lines in that order, and a reserved subdomain with bad keys giving only the reserved line. For the bound, exactly 20 mistakes should give 20 lines without a closing line, and 21 should give 20 lines and a count of 1. Files with a single mistake should keep their single line exactly.

@@ -1,6 +1,7 @@
 // import: applies a dump (DumpImport.h) in one session and commits once.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,9 +34,23 @@
   std::vector<ImportStep> steps;
 };
 
-// A name that appears twice in one object of the file.
-struct DuplicateName {
-  std::string path;
+// The most mistakes of one file that are reported in words.
+constexpr size_t kMostProblems = 20;
+
+// The mistakes found in the file, in the order found, each naming its
+// place.  Those past kMostProblems are only counted.
+struct Problems {
+  std::vector<std::string> texts;
+  size_t notShown = 0;
+
+  void add(const std::string& text) {
+    if (texts.size() < kMostProblems) {
+      texts.push_back(text);
+    } else {
+      ++notShown;
+    }
+  }
+  bool empty() const { return texts.empty(); }
 };
 
 // Objects and arrays nested deeper than any dump: a dump nests four levels
@@ -77,51 +92,62 @@
   return true;
 }
 
-// Checks the whole document; on failure error names the place.
-bool planImport(const Json& document, std::vector<SubdomainPlan>& plans, std::string& error) {
+// Checks the members of one subdomain's object and plans a step for each.
+// A member that cannot be used goes to problems, and the next one is
+// checked all the same.
+void planSubdomain(const Json& members, SubdomainPlan& plan, Problems& problems) {
+  std::set<std::string> keys;
+  bool features = false;
+  for (auto item = members.begin(); item != members.end(); ++item) {
+    ImportStep step;
+    std::string error;
+    const bool usable = planKey(item.key(), item.value(), step, error);
+    if (!usable) {
+      problems.add(step.key.empty() ? where(plan.subdomain) + ": a key name: " + error
+                                    : where(plan.subdomain, &step.key) + ": " + error);
+    }
+    if (step.key.empty()) continue;
+    // A key with an unusable value still counts as named.
+    const bool isFeatures = step.kind == ImportStep::kFeatures;
+    if (isFeatures ? features : !keys.insert(step.key).second) {
+      problems.add(where(plan.subdomain, &step.key) + " appears twice");
+    }
+    features = features || isFeatures;
+    if (usable) plan.steps.push_back(std::move(step));
+  }
+}
+
+// Checks the whole document and goes on after a mistake.  The plans may be
+// applied only when problems is empty afterwards.
+void planImport(const Json& document, std::vector<SubdomainPlan>& plans, Problems& problems) {
   if (!document.is_object()) {
-    error = "the top level must be an object of subdomains";
-    return false;
+    problems.add("the top level must be an object of subdomains");
+    return;
   }
   std::set<std::string> subdomains;
   for (auto sub = document.begin(); sub != document.end(); ++sub) {
     SubdomainPlan plan;
+    std::string error;
     if (!nameFromMember(sub.key(), plan.subdomain, error)) {
-      error = "a subdomain name: " + error;
-      return false;
+      // Its keys have no subdomain to be reported under.
+      problems.add("a subdomain name: " + error);
+      continue;
     }
     if (isReservedSubdomain(plan.subdomain)) {
-      error = where(plan.subdomain) + ": the name is reserved for the store's own records";
-      return false;
+      // No content would make it acceptable, so its keys are not checked.
+      problems.add(where(plan.subdomain) + ": the name is reserved for the store's own records");
+      continue;
     }
     if (!subdomains.insert(plan.subdomain).second) {
-      error = where(plan.subdomain) + " appears twice";
-      return false;
+      problems.add(where(plan.subdomain) + " appears twice");
     }
     if (!sub->is_object()) {
-      error = where(plan.subdomain) + ": a subdomain must be an object of keys";
-      return false;
-    }
-    std::set<std::string> keys;
-    bool features = false;
-    for (auto item = sub->begin(); item != sub->end(); ++item) {
-      ImportStep step;
-      if (!planKey(item.key(), item.value(), step, error)) {
-        error = step.key.empty() ? where(plan.subdomain) + ": a key name: " + error
-                                 : where(plan.subdomain, &step.key) + ": " + error;
-        return false;
-      }
-      const bool isFeatures = step.kind == ImportStep::kFeatures;
-      if (isFeatures ? features : !keys.insert(step.key).second) {
-        error = where(plan.subdomain, &step.key) + " appears twice";
-        return false;
-      }
-      features = features || isFeatures;
-      plan.steps.push_back(std::move(step));
-    }
+      problems.add(where(plan.subdomain) + ": a subdomain must be an object of keys");
+      continue;
+    }
+    planSubdomain(*sub, plan, problems);
     plans.push_back(std::move(plan));
   }
-  return true;
 }
 
 KVCacheStatus applyStep(KVCacheSessionRef session, const std::string& subdomainName,
@@ -210,9 +236,11 @@
   return std::string(change.remove ? "delete " : "set ") + where(subdomain, &change.key);
 }
 
-// Parses text, refusing a name that appears twice in one object.
-Json parseDump(const std::string& text) {
-  std::vector<std::set<std::string>> seen;
+// Parses text.  A name that appears twice in one object goes to problems
+// (once, however often it is repeated), and the parse goes on; the object
+// then holds the last value of that name.
+Json parseDump(const std::string& text, Problems& problems) {
+  std::vector<std::map<std::string, size_t>> seen;  // how often each name appeared
   std::vector<std::string> path;
   Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
@@ -229,12 +257,12 @@
         break;
       case Json::parse_event_t::key: {
         const std::string name = parsed.get<std::string>();
-        if (!seen.back().insert(name).second) {
+        if (++seen.back()[name] == 2) {
           std::string shown;
           for (size_t i = 0; i + 1 < path.size(); ++i) {
             if (!path[i].empty()) shown += kvtool::quoted(path[i]) + "/";
           }
-          throw DuplicateName{shown + kvtool::quoted(name)};
+          problems.add(shown + kvtool::quoted(name) + " appears twice");
         }
         path.back() = name;
         break;
@@ -271,11 +299,26 @@
          printable(reason);
 }
 
+// Reports each mistake on a line of its own, then the number of those not
+// shown, if any; nothing when there are none.  Returns kExitFailure.
+int reportProblems(const std::string& source, const Problems& problems) {
+  for (const std::string& text : problems.texts) {
+    reportError("cannot import " + source + ": " + text, kExitFailure);
+  }
+  if (problems.notShown > 0) {
+    reportError("cannot import " + source + ": further mistakes not shown: " +
+                    std::to_string(problems.notShown),
+                kExitFailure);
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 int commandImport(const std::string& path, bool replace, bool dryRun) {
   const std::string source = path == "-" ? "standard input" : quoted(path);
   std::vector<SubdomainPlan> plans;
+  Problems problems;
   try {
     std::string text, error;
     if (!readWholeFile(path, text, error)) {
@@ -283,25 +326,25 @@
     }
     Json document;
     try {
-      document = parseDump(text);
+      document = parseDump(text, problems);
     } catch (const Json::parse_error& e) {
+      // What the parse found before it failed comes first.
+      reportProblems(source, problems);
       return reportError(
           "cannot import " + source + ": not valid JSON at " + parseErrorText(text, e),
           kExitFailure);
-    } catch (const DuplicateName& d) {
-      return reportError("cannot import " + source + ": " + d.path + " appears twice",
-                         kExitFailure);
     } catch (const TooDeep&) {
+      reportProblems(source, problems);
       return reportError("cannot import " + source + ": objects and arrays are nested more than " +
                              std::to_string(kDeepestNesting) + " levels deep, deeper than a dump",
                          kExitFailure);
     }
-    if (!planImport(document, plans, error)) {
-      return reportError("cannot import " + source + ": " + error, kExitFailure);
-    }
+    planImport(document, plans, problems);
+    if (!problems.empty()) return reportProblems(source, problems);
   } catch (const std::bad_alloc&) {
     return reportFailure("import", KVC_STATUS_OUT_OF_MEMORY);
   } catch (const Json::exception& e) {
+    reportProblems(source, problems);
     return reportError("cannot import " + source + ": " + printable(e.what()), kExitFailure);
   }
   for (const SubdomainPlan& plan : plans) {
